The startup benchmark times only the moment the main window is mapped. The program shows a splash screen before that, and when it appears is what a user first notices, yet no figure is given for it. A start with a late splash and a start with a prompt one look the same as long as the main window arrives at the same time.

Please also report when the program's first window is mapped, how it compares with the bare Qt window, how long the main window takes after it, and how many starts showed no earlier window. The present figures must keep their names and meaning.

The benchmark starts the program with its splash screen included, but the splash leaves no trace in the results. The event loop looks at each `XCB_MAP_NOTIFY` event, compares the window's name with `title`, and sets `result` only on a match. A splash screen with another name goes through the same branch and is dropped, although `mapped` has already been read for it. The information arrives and is thrown away.

This matters because a start has two moments a user notices: the first sign that something is happening, and the main window. Work moved from after the splash to before it leaves the main window's time as it was and makes the program feel slower. With one number per start, the benchmark cannot show that change in either direction.

Suppose the splash is mapped 180 ms after `started` and the main window at 640 ms. The present code returns 640 and says nothing about 180. If a later build maps the splash at 500 ms and the main window still at 640, the present code returns 640 again. With the new code the first start gives 180 and 640 with 460 ms between them, and the second gives 500 and 640 with 140 ms between them.

The function therefore has to return two times instead of one. I prefer a small struct, `StartTimes`, to an output parameter, because both members can default to -1 and so keep the existing convention that a negative value means the window was not seen. An unreachable display then returns an empty `StartTimes`, which is negative in both members. The function's name says it waits for one mapped window, so I rename it to `MillisecondsToWindows`.

The harder question is which window counts as the first. The connection selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, so it hears about top-level windows of any client on the display, not just those of the process being timed. Under a private Xvfb that hardly matters, but on a shared display another client's popup could be taken for the splash. Accepting any mapped window is simple and wrong in that case.

Matching the splash by its name, as the main window is matched, is the approach the code itself suggests. I decide against it because it would tie the benchmark to the splash's title, which may be empty or differ in another build, and `ZENTRIMO_STARTUP_PROGRAM` exists to measure other builds. The process that owns the window is a better test. Toolkits publish it in `_NET_WM_PID`, a single 32-bit cardinal, and `QProcess::processId()` gives the value to compare it with.

That property is voluntary, and the check can fail for good reasons. Qt's xcb platform probably sets it on the splash as on other windows, but a build started through a script that does not `exec` runs under a different process number. The main window is still recognised by its name then. So I let the main window count as the first window whenever no earlier one was recognised, and `firstWindow` is always set once `mainWindow` is.

A missing property must not match by accident. `WindowProcess` returns 0 when the window does not name its process, and `processId()` returns 0 when the process did not start. Without a guard the two zeros would be equal, and a stranger's window would be taken for the program's, so the comparison is made only when `pid` is not 0. The reply's format and length are checked before the value is read as well.

The extra query must not disturb the times. `mapped` is read as soon as the event is recognised, before any property is requested, and I compute `elapsed` from it once for both members. The name is still asked first. The process number is asked only while `firstWindow` is negative and the window is not the main one, so at most a few small requests are added per start, and none delays a reading already taken.

The loop keeps running until the main window is mapped or 20 seconds have passed; seeing the splash does not end it. A start that maps a splash and then never a main window therefore still has a negative `mainWindow`, and the benchmark still skips with the same error. The bare program needs only its `mainWindow`, since that is what the existing ratio is built on.

For the report I add two series: the time to the first window, and the time from it to the main window. Each deserves a median, a minimum and a maximum, as the two existing series have. Writing six more counter lines by hand next to the present six would invite a copied name, so I put the three counters behind `AddCounters`, which builds them from a prefix. The prefixes `bare` and `zentrimo` yield exactly the present names, such as `bare_min_ms` and `zentrimo_max_ms`, so anything that compares saved results by name keeps working.

The median of the waits is taken over the per-start differences and not as the difference of two medians, because the latter could mix one start's splash with another start's main window. `first_ratio` sets the first window beside the bare Qt window in the same way as `ratio` does for the main window. The bare window is a fair yardstick here, because it shows what it costs a Qt program to put any window on the screen.

A start without a recognised splash needs to be visible, since it contributes its main window's time to the first-window series. If the main window comes at 640 ms and nothing came before it, both members are 640 and the wait is 0. `no_splash_starts` counts such starts, and equality is a reliable sign because both members then come from the same `elapsed`. With 30 iterations, a count of 30 says that the build has no splash or that its process could not be matched, and the first-window figures should be read accordingly.

The reported iteration time stays the main window's, so the headline figure keeps its meaning. What should be checked by hand is a run against a build with a splash, where `zentrimo_first_ms` should lie below `zentrimo_ms`, and one with `ZENTRIMO_STARTUP_PROGRAM` set to a program with the right title and no splash, where every wait should be 0. `AddCounters` needs a non-empty series for its minimum and maximum, which holds because the function returns early when `bare` is empty and all the series grow together.

@@ -3,7 +3,8 @@
 // in turn. Each start is timed from just before the process is started to
 // the X server's report that the window named as the program names it was
 // mapped. The program starts as on a first start each time (fresh per-user
-// folders), splash screen included.
+// folders), splash screen included. The first window it maps, as a rule the
+// splash screen, is timed too: it is the first thing a user sees of a start.
 //
 // Needs an X display without a window manager that reparents (Xvfb):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/bench_startup
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <vector>
 #include <xcb/xcb.h>
@@ -27,6 +29,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The milliseconds from just before a process is started until its windows
+// are mapped; negative for a window that was not seen. The first window is
+// the main window itself when no earlier one of the process was recognised
+// (no splash screen, or a script that starts the program as its child).
+struct StartTimes {
+    double firstWindow = -1;
+    double mainWindow = -1;
+};
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
@@ -47,6 +58,16 @@
     return {};
 }
 
+// The process a window says it belongs to; 0 when it does not say.
+uint32_t WindowProcess(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmPid)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, netWmPid, XCB_ATOM_CARDINAL, 0, 1);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(xcb_get_property_reply(c, cookie, nullptr), &free);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < int(sizeof(uint32_t)))
+        return 0;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
 // A connection to the display, tried a few times: a busy X server now and
 // then refuses one, and that is no part of a program's start (the clock
 // starts later). Null when the display cannot be reached.
@@ -62,18 +83,20 @@
     return nullptr;
 }
 
-// Starts Program and gives the milliseconds until its window named Title is
-// mapped; a negative value when that did not happen within 20 seconds.
-double MillisecondsToMappedWindow(const QString& program, const QStringList& arguments, const QByteArray& title)
+// Starts Program and gives the milliseconds until its first window and until
+// its main window, the one named Title, are mapped; the main window's value
+// is negative when it was not mapped within 20 seconds.
+StartTimes MillisecondsToWindows(const QString& program, const QStringList& arguments, const QByteArray& title)
 {
     xcb_connection_t* c = ConnectToDisplay();
     if (!c)
-        return -1;
+        return {};
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t netWmName = Atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
+    const xcb_atom_t netWmPid = Atom(c, "_NET_WM_PID");
     xcb_flush(c);
 
     // Fresh per-user folders: a first start, and no running instance. The
@@ -97,9 +120,10 @@
 
     const Clock::time_point started = Clock::now();
     process.start();
-    double result = -1;
+    const uint32_t pid = uint32_t(process.processId());
+    StartTimes times;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (result < 0 && Clock::now() - started < std::chrono::seconds(20)) {
+    while (times.mainWindow < 0 && Clock::now() - started < std::chrono::seconds(20)) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
             if (xcb_connection_has_error(c))
@@ -110,15 +134,21 @@
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const Clock::time_point mapped = Clock::now();
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (WindowName(c, map->window, netWmName, utf8) == title)
-                result = std::chrono::duration<double, std::milli>(mapped - started).count();
+            const double elapsed = std::chrono::duration<double, std::milli>(mapped - started).count();
+            const bool isMain = WindowName(c, map->window, netWmName, utf8) == title;
+            if (isMain)
+                times.mainWindow = elapsed;
+            // Other programs may map windows on the same display: an earlier
+            // window counts only when it names the started process as its own.
+            if (times.firstWindow < 0 && (isMain || (pid != 0 && WindowProcess(c, map->window, netWmPid) == pid)))
+                times.firstWindow = elapsed;
         }
         free(event);
     }
     process.kill();
     process.waitForFinished(5000);
     xcb_disconnect(c);
-    return result;
+    return times;
 }
 
 // The program of this build, or another build's named by
@@ -135,31 +165,53 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The two programs in turn; the time reported is the program's, the
-// counters give both medians, their ratio and the spread of each.
+// Reports the median and the spread of V, which must not be empty, as the
+// counters <name>_ms, <name>_min_ms and <name>_max_ms.
+void AddCounters(benchmark::State& state, const std::string& name, const std::vector<double>& v)
+{
+    const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+    state.counters[name + "_ms"] = Median(v);
+    state.counters[name + "_min_ms"] = *least;
+    state.counters[name + "_max_ms"] = *greatest;
+}
+
+// The two programs in turn; the time reported is that of the program's main
+// window. The counters give the median and the spread of
+//   bare            the bare window,
+//   zentrimo        the program's main window,
+//   zentrimo_first  the program's first window,
+//   zentrimo_wait   the main window after the first one,
+// the ratios of the main window (ratio) and of the first window (first_ratio)
+// to the bare one, and the number of starts in which no window was seen
+// before the main window (no_splash_starts).
 void BM_MainWindowMappedBesideABareQtWindow(benchmark::State& state)
 {
-    std::vector<double> bare, program;
+    std::vector<double> bare, program, first, wait;
+    int noSplashStarts = 0;
     for (auto _ : state) {
-        const double b = MillisecondsToMappedWindow(QStringLiteral(ZENTRIMO_BARE_WINDOW), {}, "Bare Qt Window");
-        const double p = MillisecondsToMappedWindow(ProgramUnderTest(), {}, "Zentrimo\xc2\xae");
-        if (b < 0 || p < 0) {
+        const double b = MillisecondsToWindows(QStringLiteral(ZENTRIMO_BARE_WINDOW), {}, "Bare Qt Window").mainWindow;
+        const StartTimes p = MillisecondsToWindows(ProgramUnderTest(), {}, "Zentrimo\xc2\xae");
+        if (b < 0 || p.mainWindow < 0) {
             state.SkipWithError("no window was mapped (is there an X display?)");
             break;
         }
         bare.push_back(b);
-        program.push_back(p);
-        state.SetIterationTime(p / 1000);
+        program.push_back(p.mainWindow);
+        first.push_back(p.firstWindow);
+        wait.push_back(p.mainWindow - p.firstWindow);
+        if (p.firstWindow == p.mainWindow)
+            ++noSplashStarts;
+        state.SetIterationTime(p.mainWindow / 1000);
     }
     if (bare.empty())
         return;
-    state.counters["bare_ms"] = Median(bare);
-    state.counters["bare_min_ms"] = *std::min_element(bare.begin(), bare.end());
-    state.counters["bare_max_ms"] = *std::max_element(bare.begin(), bare.end());
-    state.counters["zentrimo_ms"] = Median(program);
-    state.counters["zentrimo_min_ms"] = *std::min_element(program.begin(), program.end());
-    state.counters["zentrimo_max_ms"] = *std::max_element(program.begin(), program.end());
+    AddCounters(state, "bare", bare);
+    AddCounters(state, "zentrimo", program);
+    AddCounters(state, "zentrimo_first", first);
+    AddCounters(state, "zentrimo_wait", wait);
     state.counters["ratio"] = Median(program) / Median(bare);
+    state.counters["first_ratio"] = Median(first) / Median(bare);
+    state.counters["no_splash_starts"] = double(noSplashStarts);
 }
 BENCHMARK(BM_MainWindowMappedBesideABareQtWindow)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
